readBytes and writeBytesAtomic clean up only after the failures they foresee. If another exception, such as std::bad_alloc, leaves readBytes once the file is open, the descriptor stays open for the life of the program. If one leaves writeBytesAtomic before its temporary is closed, that file stays in the user's folder, still open and locked, so later saves take it for one in progress. Every way out of either function should close what it opened, and a save that ends in an exception before its rename should delete its temporary. The two copies of the type and size rule should become one. Messages, causes and successful results stay as they are.

Both functions hold something the system does not take back by itself when a function is left. readBytes holds a descriptor. writeBytesAtomic holds a descriptor, a lock on it and a file name in the user's folder. At present each of them releases these by hand, at the points where the code expects to fail.

In readBytes the release is hidden in the refuse lambda, which calls ::close(fd) and then builds the VocarelError. Every foreseen refusal after the open goes through it, and the normal end has its own ::close(fd). What lies between is not covered. bytes.reserve asks for the whole size of the file in one allocation, and bytes.append may allocate again if the file grows. Either can throw std::bad_alloc, which passes neither refuse nor the final close.

In writeBytesAtomic the steps after ::mkstemps are chained through step, which records the first errno, and the cleanup is the ::close and ::unlink at the end of that chain. This works as long as each step reports failure by returning false. keepAttributes copies the old file's extended attributes and ACLs, so it probably allocates buffers for them, and an exception from there would skip both the close and the unlink.

The write case has a second consequence. The temporary is locked with ::flock so that another save can tell it from one that a killed save left behind. If the descriptor leaks, the lock leaks with it, and removeLeftovers leaves locked temporaries alone. The file would therefore stay beside the user's document until the program ends, however many saves succeed in the meantime.

I could wrap each body in a try block that cleans up and rethrows. That would add a third release path next to the two that exist, and the next person to add a step would have to keep all of them in agreement. The resources have a plain scope, so I prefer to give each one an owner whose destructor releases it. The release then no longer depends on how the function is left.

Two small classes in the anonymous namespace are enough. Descriptor owns a file descriptor and closes it when destroyed, if it is still open. It also has an explicit close that returns whether the call worked, because a save must not rename a file whose close reported an error. That close sets the stored descriptor to -1 through std::exchange before the result is known, so the destructor can never close the same number a second time.

TemporaryFile owns the path and a Descriptor. Its constructor calls ::mkstemps and takes the lock, and replace closes the file and renames it over the target. The pending_ flag says whether there is a name to delete. It starts true only when ::mkstemps succeeded and becomes false only after a successful ::rename. The flag is needed because neither the path nor the descriptor can answer that question: the path is non-empty even when creation failed, and the descriptor is already -1 when ::rename fails.

The order of members matters here. path_ has to be declared before file_, because ::mkstemps writes the random characters into path_ while file_ is being initialised. Destruction also works out well: the destructor body unlinks the name first and file_ is closed afterwards, so a save that fails while writing deletes its temporary while the lock is still held. Today the close comes first and the unlink second, but the folder ends up the same.

errno needs care, since it selects the French cause. In the new write path each failing step is followed directly by throw refuse(errno). The argument is read before refuse builds anything, and the destructors run only once the exception object exists, so neither ::unlink nor ::close can disturb the cause. The short-circuit operators stop at the first failure, which is the errno that step recorded. In readBytes I define refuse before the check on the open, so that errno is read there too before cannotOpen starts building strings.

Once refuse no longer closes anything, nothing separates the checks in readBytes from those in checkReadable. Both ask whether the file is regular and whether st_size is above MaxSize, in that order and with the same causes. I put the rule in unreadableCause, which returns an optional cause, and each function throws its VocarelError from it. The comparison stays strictly greater, so a file of exactly MaxSize bytes, 16777216, is still accepted. The settings code calls checkReadable before Qt opens the file, and it gets the same answers.

Take a regular file of 1000000 bytes that is read when memory is short. Under the present lines, ::open returns, say, 7, the checks pass, reserve throws std::bad_alloc, and descriptor 7 stays open with nothing left that knows its number. Under the new lines the same exception reaches the caller, but file is destroyed on the way and 7 is closed. For a save of notes.txt on a full disk, writeAll returns false with ENOSPC in both versions, the temporary is unlinked, and the caller gets the message of cannotCreate with the cause for ENOSPC. The two versions differ when keepAttributes throws: today the temporary file remains, and with the new lines it is deleted.

The midway read failure must keep its contract, because the score code passes a second argument to readBytes to receive what was read. That branch stays as it is: it saves errno, moves bytes to *partial and throws refuse. Only the close has moved, from inside refuse to the unwinding that follows. There is also a comment about a file's size and a buffer that never moves which now stands at the end of the anonymous namespace with no code under it. It explains the reserve, so I put its reason there and drop the orphan.

For includes, std::exchange and std::move call for <utility>, and the optional cause calls for <optional>. I name both directly instead of relying on other headers to bring them in. No declaration changes, since both classes and unreadableCause are local to this source file.

A test should pin the cleanup itself. One way is to replace operator new in a test program so that it throws above a chosen size, call readBytes on a file larger than that, and compare the number of open descriptors before and after; the present code ends with one more. For saves, a case where ::rename or the write fails should check that the folder holds no entry for which isTemporaryOf is true, that the old content is whole, and that the cause is that of the first failing step. A case where ::mkstemps fails, in a folder without write permission, should show that the refusal is the usual one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "text/cp1252.h"
 #include "text/encoding.h"
@@ -16,6 +18,24 @@
 #include "text/temporary.h"
 
 namespace {
+
+// An open file, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now; false, with errno set, when that failed.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,6 +49,15 @@
     return true;
 }
 
+// Why a file is refused before a byte of it is read; nothing for a regular
+// file of at most MaxSize bytes.
+std::optional<std::string> unreadableCause(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return TextFile::notRegularCause(info.st_mode);
+    if (static_cast<unsigned long long>(info.st_size) > TextFile::MaxSize)
+        return TextFile::tooLargeCause();
+    return std::nullopt;
+}
+
 // The file a link points to is the one replaced, not the link.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
@@ -36,8 +65,40 @@
     return path;
 }
 
-// A regular file's size, so that its bytes are read into one buffer that never
-// moves; the read still goes on to the end if the file has grown meanwhile.
+// The temporary file of a save, deleted on every way out before its rename.
+class TemporaryFile {
+public:
+    // `pattern` ends with six X and kTemporarySuffix.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          file_(::mkstemps(path_.data(), static_cast<int>(TextFile::kTemporarySuffix.size()))),
+          pending_(file_.get() >= 0) {
+        // Held until the file is closed, so that another save of the same file
+        // tells this temporary from one a killed save left behind.
+        if (pending_) ::flock(file_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Created and not renamed yet; after a failed creation, errno says why.
+    bool pending() const { return pending_; }
+    int get() const { return file_.get(); }
+    // Closes the file and renames it over `target`; false, with errno set,
+    // when either failed.
+    bool replace(const std::string& target) {
+        if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: creating the file completes the path.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 namespace TextFile {
@@ -58,31 +119,28 @@
         if (errno == ENOENT) return;
         throw VocarelError(cannotOpen(path), readFailureCause(errno));
     }
-    if (!S_ISREG(info.st_mode)) throw VocarelError(cannotOpen(path), notRegularCause(info.st_mode));
-    if (static_cast<unsigned long long>(info.st_size) > MaxSize)
-        throw VocarelError(cannotOpen(path), tooLargeCause());
+    if (auto cause = unreadableCause(info)) throw VocarelError(cannotOpen(path), std::move(*cause));
 }
 
 std::string readBytes(const std::string& path, std::string* partial) {
     // Checked again once opened, and in any case before a byte is read.
     checkReadable(path);
     // Without O_NONBLOCK, opening a pipe put there since would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw VocarelError(cannotOpen(path), readFailureCause(errno));
-    struct stat info {};
-    const auto refuse = [&](std::string cause) {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto refuse = [&path](std::string cause) {
         return VocarelError(cannotOpen(path), std::move(cause));
     };
-    if (::fstat(fd, &info) != 0) throw refuse(readFailureCause(errno));
-    if (!S_ISREG(info.st_mode)) throw refuse(notRegularCause(info.st_mode));
-    if (static_cast<unsigned long long>(info.st_size) > MaxSize) throw refuse(tooLargeCause());
-
+    if (file.get() < 0) throw refuse(readFailureCause(errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) throw refuse(readFailureCause(errno));
+    if (auto cause = unreadableCause(info)) throw refuse(std::move(*cause));
+
+    // One buffer of the file's size, which moves only if the file has grown.
     std::string bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
@@ -94,7 +152,6 @@
         if (bytes.size() + static_cast<size_t>(n) > MaxSize) throw refuse(tooLargeCause());
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -112,26 +169,14 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) throw refuse(errno);
 
     const auto [folder, name] = splitPath(target);
-    std::string temporary = folder + "/" + temporaryName(name, "XXXXXX");
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd < 0) throw refuse(errno);
-    // Held until the file is closed, so that another save of the same file
-    // tells this temporary from one a killed save left behind.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-
-    int error = 0;
-    const auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno;
-        return ok;
-    };
-    bool ok = exists ? step(keepAttributes(fd, target, info)) : step(::fchmod(fd, defaultMode()) == 0);
-    ok = ok && step(writeAll(fd, bytes)) && step(::fsync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        throw refuse(error);
-    }
+    TemporaryFile temporary(folder + "/" + temporaryName(name, "XXXXXX"));
+    if (!temporary.pending()) throw refuse(errno);
+    const int fd = temporary.get();
+    // The first step that fails ends the save, and its errno gives the cause.
+    const bool prepared =
+        exists ? keepAttributes(fd, target, info) : ::fchmod(fd, defaultMode()) == 0;
+    if (!prepared || !writeAll(fd, bytes) || ::fsync(fd) != 0 || !temporary.replace(target))
+        throw refuse(errno);
     // The new name must reach the disk too, or a crash could bring back the old file.
     syncFolder(folder);
     removeLeftovers(folder, name);
